The server benchmark reports exact searches on the NAME index as a median alone. A store that answers most searches quickly but stalls on some of them looks just as good as one that is steady, although a person at the program would notice the stalls. For each store measured, also print the time that 99 % of the searches stay within, and the slowest search. The median line and its target stay as they are.

SearchMedian sorts the measured times in us and returns us[us.size() / 2], so the rest of the distribution is thrown away at the last line. With the 1000 searches that main asks for, that is element 500 of the sorted times. Nearly half of the searches could be arbitrarily slow without moving the figure. For a comparison between a local file and a server this matters, because a round trip or a wait for the server probably shows up in a few slow calls rather than in the middle of the distribution.

The times are already collected and sorted, so the extra figures need no further searches. I return a small struct with the median, the 99 % value and the slowest time, and rename the function to Search, since its result is no longer just a median. Calling the old function again for each figure would repeat the searches and take the figures from different samples, so they would not belong together. I also don't pass the new values through Row: it expects a target for the server, and none has been set for the slow end. A plain line per store, indented under the median, says what is needed without suggesting a limit that nobody has decided on.

For the 99 % value I take the nearest rank, (us.size() * 99 + 99) / 100 - 1. For 1000 times this is index 989, so 990 of them are no greater than the printed value, which is exactly what the text claims. The simpler us.size() * 99 / 100 would give index 990, one rank too high. For a single time the formula gives index 0, so it stays inside the vector there too. An empty vector would be out of range, but the existing median already needs at least one time, and main passes 1000.

Suppose 985 searches take 200 us and 15 take 30000 us. Today the only figure is 200. With the change the median is still 200, while the 99 % value and the slowest are both 30000. If only 5 searches take 30000 us, the 99 % value is 200 and the slowest is 30000. The two figures together therefore tell a recurring stall from a rare one, which is why I print both.

In main, both searches are currently arguments of the same Row call, so the language does not fix which store is searched first. I now collect the figures in a vector in the order of stores before printing, and the second lambda picks searches[1].median only when there is a second store. The median line keeps its label, unit and "< 1000" target. Anything that reads the output by line would meet one additional line per store after it. A check should pin down the chosen ranks: for the sorted times 1 to 1000, the median is 501, the 99 % value 990 and the slowest 1000.

@@ -219,9 +219,13 @@
     return f;
 }
 
-// Median microseconds of exact searches for existing names on the
-// secondary index of NAME.
-double SearchMedian(const Store& s, long n, int count) {
+struct SearchFigures {
+    double median = 0, p99 = 0, slowest = 0;
+};
+
+// Microseconds of exact searches for existing names on the secondary index
+// of NAME: the median, the time that 99 % of them stay within, the slowest.
+SearchFigures Search(const Store& s, long n, int count) {
     TABLEHANDLE th;
     RECORDHANDLE rh;
     const std::string table = s.Table("ADRESS");
@@ -241,7 +245,12 @@
     std::sort(us.begin(), us.end());
     PXRecBufClose(rh);
     Check(PXTblClose(th), "close");
-    return us[us.size() / 2];
+    SearchFigures f;
+    f.median = us[us.size() / 2];
+    // The nearest rank: at least 99 % of the times are no greater.
+    f.p99 = us[(us.size() * 99 + 99) / 100 - 1];
+    f.slowest = us.back();
+    return f;
 }
 
 void Row(const char* what, double file, std::optional<double> server, const char* unit,
@@ -297,7 +306,12 @@
                     stores[i].name, copies[i].peakSmallKb, big / 10, copies[i].peakBigKb, big,
                     copies[i].peakBigKb - copies[i].peakSmallKb < 16 * 1024 ? "yes" : "NO");
     std::printf("  exact search, median of 1000, NAME index of %ld rows (us):\n", big);
-    Row("  PXSrchFld", SearchMedian(stores[0], big, 1000),
-        second([&](const Store& s) { return SearchMedian(s, big, 1000); }), "us", "< 1000");
+    std::vector<SearchFigures> searches;
+    for (const Store& s : stores) searches.push_back(Search(s, big, 1000));
+    Row("  PXSrchFld", searches[0].median,
+        second([&](const Store&) { return searches[1].median; }), "us", "< 1000");
+    for (std::size_t i = 0; i < searches.size(); ++i)
+        std::printf("    %s: 99 %% of the searches within %.0f us, the slowest %.0f us\n",
+                    stores[i].name, searches[i].p99, searches[i].slowest);
     return 0;
 }
